The timing probe notes the first frame handed to the window system after start-up and no frame after it. A log can therefore not show whether the window really redraws during a long operation, or when the result of that operation reaches the screen. Please add an opt-in setting, the environment variable `YIELDLOG_FRAMES`, that makes the probe also note the later frames as `frame`. With the setting on, notes still in memory at a normal exit must reach the log too. Without it, or with an empty value, the log must stay as it is today.

The hook on `QBackingStore::flush` calls the real function and then tests `shown && !drawn`. The first flush after show satisfies that test, sets `drawn` to 1, notes "drawn" and writes the log. Every later flush finds `drawn` already set and leaves no trace. The probe is thus in the right position to see redraws, but it reports just one of them, which covers start-up and nothing later.

That matters because letting events run during a long operation is only worth something if the window is actually repainted. It is equally useful to see the first frame after "idle", because that is roughly when the user sees the result. Both can be read from a log that holds the later flushes with their times. I call the new note "frame" and take its time after the real flush returns, exactly as "drawn" does, so that the two are comparable.

The notes have to be opt-in. The script that reads this log was probably written for the present set of words, and an unexpected "frame" line between the others could upset it. An environment variable fits, since the log path already comes from `$YIELDLOG` and a preloaded library has no command line of its own. I read `YIELDLOG_FRAMES` once, in a constructor, and keep the answer in `frames_wanted`. Calling `getenv` inside the flush hook would also work, but one integer test per frame is simpler on a path that is being timed.

The obvious companion would be to call `flush_notes` after each "frame", as the "drawn" branch does. I decide against it, because a frame can fall in the middle of the operation being measured, and opening and appending to a file there would distort the timing. The header comment gives exactly that reason for keeping notes in memory. So a "frame" is only stored, and it goes out with the next write that happens anyway.

This leaves the frames after the last "idle", which no later write would pick up if the user simply closes the window. Those include the redraw that shows the final result, so losing them would defeat half the purpose. A destructor that calls `flush_notes` when `frames_wanted` is set and `written < count` takes care of them. The second condition avoids opening the log when nothing is waiting, for instance in a helper process that inherits the preload. The destructor does nothing without the setting, because otherwise trailing notes of other kinds could appear in logs that do not have them today. It does not run if a signal ends the program, and the comment should say so.

Take three flushes after show, with `YIELDLOG_FRAMES=1`. Under the present lines the first gives "drawn" and the other two give nothing. Under the new lines the first still gives "drawn" and is written at once, while the second and third each give a "frame" that waits in memory. With the variable unset or set to the empty string, `frames_wanted` is 0 and the three flushes give "drawn" alone, as now. The value `0` counts as on, because the rule is "set and not empty", and the header states that rule.

A flush before show still leaves no note: `drawn` is 0 at that point, so neither branch is taken. The hook does not look at its `window` argument, so a flush for a menu or a tooltip counts as a frame as well, and I say "for any window" in the header. Frames also take up room in the fixed `notes` array, so a very long session fills it sooner, which is acceptable for a measuring run that someone switches on deliberately.

The header comment needs more than the new entry. It names "idle" and "show" as the moments of writing, although the "drawn" branch writes too, and the write at exit now joins them. A test should run the window once without the variable and find no "frame" line. It should then run it with the variable set, force a redraw after "drawn", quit normally, and find at least one "frame" line later than "drawn".

@@ -8,10 +8,15 @@
  *   show          QWidget::show (start-up: the record is drawn by then)
  *   drawn         the first QBackingStore::flush after show: the first
  *                 frame handed to the window system
+ *   frame         each later QBackingStore::flush, for any window; noted only
+ *                 if $YIELDLOG_FRAMES is set and not empty
  * then calls the real function. Only calls from the program itself pass
  * through here, not the toolkit's calls to itself. The notes are kept in
- * memory and written to $YIELDLOG at each "idle" and "show", so the writing
- * does not fall inside what is measured. */
+ * memory and written to $YIELDLOG at each "idle" and "show" and at "drawn",
+ * so the writing does not fall inside what is measured. A "frame" may well
+ * fall inside, so it waits for the next of these. With $YIELDLOG_FRAMES the
+ * notes still waiting at a normal exit are written then: the frames after the
+ * last "idle" would be lost otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,6 +30,9 @@
     const char *what;
 } notes[capacity];
 static size_t count, written;
+
+/* Whether $YIELDLOG_FRAMES asks for the frames after the first. */
+static int frames_wanted;
 
 static void note(const char *what)
 {
@@ -43,6 +51,21 @@
     for (; written < count; ++written)
         fprintf(out, "%.6f %s\n", notes[written].time, notes[written].what);
     fclose(out);
+}
+
+/* Read once, when the probe is loaded, to keep the look-up out of the frames. */
+static void __attribute__((constructor)) read_options(void)
+{
+    const char *frames = getenv("YIELDLOG_FRAMES");
+    frames_wanted = frames && *frames;
+}
+
+/* Runs when main returns or exit is called, not when a signal ends the
+ * program. */
+static void __attribute__((destructor)) flush_at_exit(void)
+{
+    if (frames_wanted && written < count)
+        flush_notes();
 }
 
 static void *real(const char *name)
@@ -132,5 +155,8 @@
         drawn = 1;
         note("drawn");
         flush_notes();
+    } else if (drawn && frames_wanted) {
+        /* Not written yet: this may be in the middle of a long operation. */
+        note("frame");
     }
 }
